Shapes built from the path helpers can leave a hole where they overlap when ink_fill_union paints them as one, because ribbons, and polygons depending on their point order, wind against the arc-based shapes. Overlaps between the helpers' shapes should fill solidly, with each single shape's outline unchanged.

ink_fill_union relies on cairo's default fill rule, which adds up the winding of the sub-paths and leaves a point unpainted when the sum is zero. cairo_arc runs through increasing angles, which is clockwise on screen because y points down. path_ribbon goes the other way: it walks side l forward and side r back. For a curve running to the right, r lies above the centre line and l below it, so the outline is anticlockwise. path_poly simply follows the order of the points it receives, so its direction depends on the caller.

Take a straight ribbon from (0, 0) to (10, 0) with width 2, overlapping a circle drawn with cairo_arc. At present it goes out along y = 1 and back along y = -1, so it contributes -1 where the circle contributes +1. The overlap sums to 0 and stays unfilled. If the ribbon goes out along r and back along l, the sum there is 2 and the fill covers it. I keep l[0] as the starting point, so the closed outline has the same vertices and the current point after closing stays where it is.

For path_poly I compute twice the signed area and walk the points backwards from p[0] when it is negative. The square (0, 0), (0, 10), (10, 10), (10, 0) gives -200, so the order becomes p[0], p[3], p[2], p[1], whereas today it follows the input order. Reversing only the ribbon would not be enough: an anticlockwise polygon that overlaps a ribbon fills correctly today and would start to cancel. Polygons with a positive or zero area keep their order, and a single point still works.

Filling every sub-path separately inside ink_fill_union would also avoid the holes, but antialiased pixels where two outlines cross would then be blended twice. Fixing the direction in the builders keeps it a single fill. Contours that callers draw by hand and combine with a ribbon or polygon still need the matching direction, so those combinations have to be checked, and the comment should say so. A test should fill a ribbon over an ellipse, and a polygon in both point orders over an ellipse, and check that a pixel in the overlap has the fill colour.

@@ -57,10 +57,20 @@
   cairo_close_path(cr);
 }
 
-// Needs at least one point, as p[0] is read before the loop.
+// Needs at least one point, as p[0] is read before the loop. Points that run against the direction
+// of cairo_arc are walked backwards from p[0], so that the outline winds as the arcs do.
 void path_poly(cairo_t* cr, const Pt* p, int n) {
+  // Twice the signed area, negative when the points run against cairo_arc.
+  double area = 0;
+  for (int i = 0; i < n; i++) {
+    Pt a = p[i], b = p[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
   cairo_move_to(cr, p[0].x, p[0].y);
-  for (int i = 1; i < n; i++) cairo_line_to(cr, p[i].x, p[i].y);
+  for (int i = 1; i < n; i++) {
+    Pt q = p[area < 0 ? n - i : i];
+    cairo_line_to(cr, q.x, q.y);
+  }
   cairo_close_path(cr);
 }
 
@@ -159,8 +169,9 @@
     r[i] = {c.x + dy / d * w, c.y - dx / d * w};
   }
   cairo_move_to(cr, l[0].x, l[0].y);
-  for (int i = 1; i <= K; i++) cairo_line_to(cr, l[i].x, l[i].y);
-  for (int i = K; i >= 0; i--) cairo_line_to(cr, r[i].x, r[i].y);
+  // Out along r and back along l, which winds the same way as cairo_arc.
+  for (int i = 0; i <= K; i++) cairo_line_to(cr, r[i].x, r[i].y);
+  for (int i = K; i >= 1; i--) cairo_line_to(cr, l[i].x, l[i].y);
   cairo_close_path(cr);
 }
 
@@ -183,7 +194,8 @@
 
 // Strokes first at double width, then lets the fill cover the inner half and all lines inside the
 // union. One ink_width remains, wholly outside the shape. Overlapping sub-paths should wind the
-// same way, or they cancel out under cairo's default fill rule.
+// same way, or they cancel out under cairo's default fill rule. The path_ builders all wind as
+// cairo_arc does, so a contour drawn by hand has to follow that direction too.
 void ink_fill_union(cairo_t* cr, Rgb c) {
   set_rgb(cr, INK);
   cairo_set_line_width(cr, ink_width * 2);
